Creating a GL context asks for a window framebuffer with 24-bit depth and 8-bit stencil, and gives up when the driver has none. The frame renderer brings its own depth and stencil target, so the game is refused a context over something it does not need. Let context creation settle for less window depth and stencil when the full request fails with both GL versions, and log a warning when it does. Machines that get a context today must get the same one. Rejected windows should not appear on screen, and a failure should also say why the smallest request failed if that differs.

`TryCreate` asks SDL for one fixed framebuffer: double buffered, 8 bits for each of red, green, blue and alpha, 24-bit depth and 8-bit stencil. `Create` calls it once for `Api::Es30`, unless `forceCore` is set, and once for `Api::Core33`. Both calls request the same sizes. If the driver has no configuration that satisfies them, both calls fail for the same reason, and `Create` logs `_failure` and returns false.

The comment beside those attributes shows why this is too strict. The frame renderer draws into its own multisampled target with depth and stencil, and the window's framebuffer only receives the resolved picture. The window's depth and stencil exist for callers that draw straight into it. They are useful to have, but they should not decide whether the program gets a context at all. `GameWindow.cpp` returns false as soon as `Create` does, so the cost of a refusal is the whole window.

SDL treats these sizes as minimums, so relaxing them means asking again with smaller numbers. I want a short, ordered table: 24 and 8 first, as today, then 16 and 8, then 16 and 0, and finally 0 and 0. The two 16-bit steps matter because a driver that is asked for no depth may well choose a configuration without any, even when it has a 16-bit one. A caller that draws directly into the window should keep as much as the driver can offer.

I leave colour and alpha alone. The resolved picture has to land in the window, and a resolve from a multisampled target can be strict about matching colour formats, particularly in OpenGL ES. Dropping alpha could therefore replace a clear refusal with a context that cannot present a frame. Depth and stencil are the only sizes that the existing comment lets me relax safely.

The order of the attempts needs care. The obvious place for the retry is inside `TryCreate`, so that ES runs through every format before core is tried. That would change results on a machine where ES fails with the full format but core succeeds with it: today it gets core with 24 and 8, and it would then get ES with something smaller. So the format has to be the outer loop and the API the inner choice. Both APIs are tried with the full request first, which is exactly today's sequence, and a smaller request is made only when today's code would already have given up.

This also suits the shape of the class. `TryCreate` is a private member declared in the header with a fixed signature, and I do not want to add a format parameter to it. SDL's GL attributes are global state that persists until it is reset, so a file-local function can reset them and request the framebuffer before each round. `TryCreate` then sets only the profile, the version and the debug flag. `SDL_GL_ResetAttributes` has to move into that function, because a reset left in `TryCreate` would wipe the requested sizes. Losing the reset between ES and core is harmless: each branch sets the profile mask and both version numbers itself.

Take a driver whose best configuration with 8-bit colour and alpha has 16-bit depth and no stencil. Under the present lines ES is refused, core is refused, and `Create` returns false. Under the new lines the 24 and 8 round fails for both APIs, the 16 and 8 round fails for both, and the 16 and 0 round is the first that the driver can satisfy. If it supports ES 3.0, `Create` returns true on the fifth call to `TryCreate`.

That success should not be silent, because a caller that relies on the window's stencil will draw wrongly and somebody will wonder why. In this example the warning says that there is no window framebuffer with 24-bit depth and 8-bit stencil, and that 16-bit depth and 0-bit stencil were asked for instead. I word it as what was asked for, since the driver may provide more than the minimum. A context made with the first format logs no such warning.

Now take a driver that does offer 24 and 8 with ES 3.0. The first round issues the same attributes as today, the first `TryCreate` succeeds, and `Create` returns at once. Nothing about the choice of API or framebuffer differs, and the smaller formats are never requested.

The failure text needs a decision, because there are now up to four rounds of reasons. I keep the reasons from the first round in the same wording as today, since that is the format we actually want. The last round can be more telling, though: if the full format is refused for want of a configuration and the smallest one fails for another reason, the second reason is the real obstacle. So the last round's text is appended when it differs from the first. With no display, both rounds probably give the same SDL error, and the message then reads exactly as it does now. The reasons of the middle rounds are left out, which keeps `FailureReason` a single readable line.

More attempts bring a visible side effect. `TryCreate` creates the window with `SDL_WINDOW_SHOWN` when `options.visible` is set, before it knows whether a context can be made. With two attempts that is at worst a brief flash; with up to eight it would be a flicker. I would rather create every window hidden and call `SDL_ShowWindow` once the context is set up. An offscreen context has `visible` false, so its window simply stays hidden. A visible window still is shown by the time `Create` returns.

A machine that cannot make a context at all does more work before it says so: eight attempts, or four with `forceCore`. I considered stopping early when the cause is clearly not the format, but `TryCreate` reports only a bool and a text, and matching on SDL's error strings would be fragile. This cost falls only on a path that already ends in failure, so I accept it. `Window.cpp` probes with a 16 by 16 offscreen context and benefits from the same fallback, because `CreateOffscreen` goes through `Create`.

There is a limit I should be honest about. Some SDL back ends may pick the nearest configuration instead of refusing, and there the first round can succeed with less than was requested. That happens today as well, and I leave it alone: the fallback is about requests that are refused. The browser build makes its context elsewhere, so the new helpers belong with the other desktop-only ones, inside the `__EMSCRIPTEN__` guard.

A test on an ordinary driver can pin down the unchanged path: `CreateOffscreen` succeeds without the fallback warning, `forceCore` still yields `Api::Core33`, and a window created with `visible` false is still hidden afterwards, while one created with it true is shown. The reduced rounds need a driver that lacks the full format, so they are hard to provoke in a portable test. What can be checked by reading is that the table starts with 24 and 8 and that no later entry asks for more than the one before it.

@@ -4,6 +4,8 @@
 #include "engine/render/gl/GlApi.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace Engine
 {
@@ -44,6 +46,58 @@
     Log::Error(fmt::format("GL: {}", text));
 }
 
+// The least depth and stencil to ask of a window's framebuffer, in bits. SDL takes both as minimums: a
+// driver may give more.
+struct WindowFormat
+{
+    int depth;
+    int stencil;
+};
+
+// The wanted format first; each later one asks for no more than the one before it. The frame renderer
+// draws into its own multisampled target with depth and stencil, and the window's framebuffer only
+// receives the resolved picture, so it can do without them. They are kept as far as the driver goes, for
+// callers that draw straight into the window.
+constexpr WindowFormat WindowFormats[] = {
+    {24, 8},
+    {16, 8},
+    {16, 0},
+    {0, 0},
+};
+
+// Starts the attributes of the next windows afresh with this framebuffer. They hold until the next call;
+// TryCreate adds the profile and the version.
+void RequestWindowFormat(const WindowFormat& format)
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+std::string DescribeFormat(const WindowFormat& format)
+{
+    return fmt::format("{}-bit depth and {}-bit stencil", format.depth, format.stencil);
+}
+
+// Why one window format gave no context, for each API tried.
+struct Refusal
+{
+    std::string es;
+    std::string core;
+};
+
+std::string DescribeRefusal(const Refusal& refusal, bool forceCore)
+{
+    if (forceCore) return fmt::format("no OpenGL 3.3 core context ({})", refusal.core);
+    return fmt::format("no OpenGL ES 3.0 context ({}) and no OpenGL 3.3 core context ({})", refusal.es,
+                       refusal.core);
+}
+
 std::string GlString(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -76,14 +130,35 @@
     // never to be unloaded, keeps it (and its one-time allocations) in place between contexts.
     static const bool libraryKept = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)libraryKept;
-    std::string esWhy;
-    std::string coreWhy;
-    if (!options.forceCore && TryCreate(options, Api::Es30, esWhy)) return true;
-    if (TryCreate(options, Api::Core33, coreWhy)) return true;
-    _failure = options.forceCore ? fmt::format("no GL: no OpenGL 3.3 core context ({})", coreWhy)
-                                 : fmt::format("no GL: no OpenGL ES 3.0 context ({}) and no OpenGL 3.3 core "
-                                               "context ({})",
-                                               esWhy, coreWhy);
+    // Both APIs are tried with one format before the next: a core context with the wanted framebuffer
+    // goes before an ES one with a lesser framebuffer.
+    const WindowFormat& wanted = WindowFormats[0];
+    Refusal first;
+    Refusal last;
+    for (const WindowFormat& format : WindowFormats)
+    {
+        RequestWindowFormat(format);
+        last = Refusal{};
+        const bool made = (!options.forceCore && TryCreate(options, Api::Es30, last.es)) ||
+                          TryCreate(options, Api::Core33, last.core);
+        if (made)
+        {
+            if (&format != &wanted)
+                Log::Warning(fmt::format("GL: no window framebuffer with {}; asked for {} instead",
+                                         DescribeFormat(wanted), DescribeFormat(format)));
+            return true;
+        }
+        if (&format == &wanted) first = last;
+    }
+    const std::string firstWhy = DescribeRefusal(first, options.forceCore);
+    const std::string lastWhy = DescribeRefusal(last, options.forceCore);
+    _failure = fmt::format("no GL: {}", firstWhy);
+    // The barest format may fail for another reason, which is then the real obstacle.
+    if (lastWhy != firstWhy)
+    {
+        const WindowFormat& barest = WindowFormats[std::size(WindowFormats) - 1];
+        _failure += fmt::format("; with {}: {}", DescribeFormat(barest), lastWhy);
+    }
     Log::Error(_failure);
     Destroy();
     return false;
@@ -102,7 +177,7 @@
 
 bool GlContext::TryCreate(const Options& options, Api api, std::string& why)
 {
-    SDL_GL_ResetAttributes();
+    // Create has requested the framebuffer (RequestWindowFormat); no reset here, it would drop that.
     if (api == Api::Es30)
     {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -116,19 +191,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     if constexpr (GlChecks) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    // The frame renderer draws into its own multisampled target with depth and stencil; the window's
-    // framebuffer only receives the resolved picture, but keeps depth and stencil for callers that draw
-    // straight into it.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+
+    // Hidden until its context is accepted: a window given up for the next attempt never shows.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
@@ -166,6 +231,7 @@
     _maxSamples = maxSamples;
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     InstallDebugOutput();
+    if (options.visible) SDL_ShowWindow(_window);
     _failure.clear();
     return true;
 }
